The tests for the readers' text helpers leave much of their contract unchecked. Numbers are only parsed with the default decimal point, so nothing would notice if reading with a decimal comma broke. Well-formed and malformed UTF-8, and the conversion between text and code points, have no test at all. Clash suffixes are only tried on ASCII names, and asking whether a name is taken, or how many bytes a name character has, is untested.

Please cover these rules, so that a regression shows up here and not in an imported data file. Existing expectations must all stay.

The helpers under test are what the file readers rely on for numbers, encodings and variable names. ParseNumber takes a second argument, decimal_mark, with '.' as its default. The present number table holds one expected value per text and calls ParseNumber(row.text), so the comma branch of the contract is never exercised. The randomised comparison with strtod has the same limit, because it also passes the text alone.

The declaration of ParseNumber is precise about the comma. "1,5" is a number when the mark is ',', and "1.5" is then no number at all. That second half matters as much as the first. If a reader accepted both marks, a column with the wrong mark would load without complaint, and its values could be wrong by orders of magnitude.

I could leave the table alone and put a second table for the comma next to it. I prefer one table with two expected columns, with_point and with_comma, because the interesting property is the contrast for the same text. Each row then states what the text means under both marks, and nobody can add a spelling for one mark and forget the other. The cost is that every row changes, but the point column keeps the value the row has today.

Take "1,5" as an example. Today the table only establishes that it gives std::nullopt under the default mark. In the new table it must still give std::nullopt with a point, and 1.5 with a comma. The text "-1.5e3" goes the other way: -1500.0 with a point, as now, and std::nullopt with a comma. "+2" contains no mark, so it is 2.0 in both columns.

Two further rows hold mixed marks, "1,234.5" and "1.234,5". The contract knows one decimal mark and no thousands separator, so both texts are rejected under both marks. They are worth pinning down because a lenient parser could easily strip the other character as grouping. The texts that are already refused, such as "inf", "0x1A" and "1e999", have to be refused with a comma as well. The test name also has to change, since "WithAPointOnly" is no longer what the test says.

The randomised test is the right place to compare rounding under the two marks. It already builds short decimals with the point at varying positions and compares them with std::strtod. I copy each text, replace '.' by ',' and require the same optional value from ParseNumber with the comma. A generated text has at most one point, so std::replace cannot produce a second mark. A text without a point stays the same and must still read the same. For "-.5" the copy is "-,5", and both give -0.5.

The same loop is a cheap place to check FormatNumber, which promises text that reads back as the given value. I format the parsed value and parse the result again, and the value must be equal. I do not compare the formatted text with the generated one, because the generated text is often not the shortest: "7.0" reads as 7.0, and there is no reason for the ".0" to come back. The comment above the test has to mention both additions, otherwise it describes only the strtod comparison.

UTF-8 needs its own cases. The contract of IsValidUtf8 excludes overlong forms, surrogates and values past U+10FFFF, so I take one malformed sample for each, together with a lone continuation byte, a sequence that is cut short and a bare Latin-1 byte. On the valid side I want empty text, an ordinary accented word, and the code points right at the limits. U+D7FF is the last one before the surrogates and U+10FFFF is the last one of all. "\xF4\x8F\xBF\xBF" must pass while "\xF4\x90\x80\x80" must fail, and that pair fixes the upper bound exactly.

The malformed samples must not be used as trace messages, because raw broken bytes in a failure report are hard to read. Each row therefore carries a short description that goes into SCOPED_TRACE. I write the bytes as hexadecimal escapes, so that the source file itself remains valid UTF-8. In "\xD6l" the letter l is not a hexadecimal digit, so the escape ends where it should.

For conversion I use the code points at which the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 'a' and 0x10FFFF at the ends. Encoded, these eight code points take two each of one, two, three and four bytes, which is 20 bytes. Checking the size as well as the round trip matters, because an encoder and a decoder that share the same mistake could still agree with each other. I compare the std::u32string values with == inside EXPECT_TRUE, so the test does not depend on how the test library prints that type.

DecodeUtf8 also promises that a byte which starts no valid sequence stands for itself, so "\xD6l" has to decode to U+00D6 followed by l. CharacterCount takes a byte limit, and the first three bytes of "Öl-Temp" contain two characters. A version that counted bytes would return 3 there, so this one line separates the two readings.

The clash test for names uses "measures", where bytes and characters coincide. "Größen" has six characters in eight bytes. Its second use becomes "Größen_2", which is exactly eight characters, and its tenth must become "Größe_10". Limiting the stem to five bytes would stop in the middle of the ß and leave a broken name, so this case shows a fault that "measu_12" cannot. The names from "measures" do not collide with it, so the registry of that test can be used again.

In the column-order test I add a query of Taken for every assigned name, since a registry that hands out a name should also report it as taken. After the loop, "ÖL_TEMP" has to be taken too, because uniqueness disregards case, accented letters included, and "diamet_4" has to be free. The set behind Taken is kept in lower case, so a lookup that forgot to fold its argument would fail on the first assigned name with a capital letter.

Finally, NameCharacterLength distinguishes a character that may start a name from one that may only continue it. With the text "Ö2_-→", the Ö is two bytes long and may start a name. The digit and the underscore are one byte long as continuations and 0 as a start, and the hyphen and the arrow are 0 in any case. I stay inside the text and do not ask about a position at its end, because that case deserves a decision of its own. These are tests only, so the program's behaviour does not change, and the only new includes are <algorithm> and <string_view>.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/impl/data/data_set.h"
@@ -44,7 +46,10 @@
     EXPECT_EQ(assigned.name, rows[i].name);
     EXPECT_EQ(assigned.changed, rows[i].changed);
     EXPECT_TRUE(IsUsableName(assigned.name));
-  }
+    EXPECT_TRUE(registry.Taken(assigned.name));
+  }
+  EXPECT_TRUE(registry.Taken("ÖL_TEMP"));  // without regard to case
+  EXPECT_FALSE(registry.Taken("diamet_4"));
 }
 
 TEST(Names, TenClashesStillFitEightCharacters) {
@@ -52,6 +57,10 @@
   std::string last;
   for (int i = 1; i <= 12; ++i) last = registry.Assign("measures", i).name;
   EXPECT_EQ(last, "measu_12");
+  // The stem is shortened by characters: five of them are seven bytes here.
+  for (int i = 1; i <= 10; ++i) last = registry.Assign("Größen", i).name;
+  EXPECT_EQ(last, "Größe_10");
+  EXPECT_EQ(CharacterCount(last, last.size()), kMaxNameLength);
 }
 
 // Each clash takes the smallest free suffix, also past a name a column had of its own, and
@@ -68,36 +77,44 @@
   EXPECT_EQ(last, "x_30000");
 }
 
-TEST(Text, NumbersParseWithAPointOnly) {
+TEST(Text, NumbersParseWithTheGivenDecimalMarkOnly) {
   struct Row {
     const char* text;
-    std::optional<double> value;
+    std::optional<double> with_point;
+    std::optional<double> with_comma;
   };
   const std::vector<Row> rows = {
-      {"74.03", 74.03},
-      {"-1.5e3", -1500.0},
-      {"+2", 2.0},
-      {".5", 0.5},
-      {"7.", 7.0},
-      {"1,5", std::nullopt},
-      {"+-1", std::nullopt},
-      {"inf", std::nullopt},
-      {"nan", std::nullopt},
-      {"0x1A", std::nullopt},
-      {"1e999", std::nullopt},
-      {"1e", std::nullopt},
-      {"", std::nullopt},
-      {"TRUE", std::nullopt},
+      {"74.03", 74.03, std::nullopt},
+      {"-1.5e3", -1500.0, std::nullopt},
+      {"-1,5e3", std::nullopt, -1500.0},
+      {"+2", 2.0, 2.0},
+      {".5", 0.5, std::nullopt},
+      {",5", std::nullopt, 0.5},
+      {"7.", 7.0, std::nullopt},
+      {"7,", std::nullopt, 7.0},
+      {"1,5", std::nullopt, 1.5},
+      {"1,234.5", std::nullopt, std::nullopt},  // no thousands separators
+      {"1.234,5", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      {"inf", std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt},
+      {"0x1A", std::nullopt, std::nullopt},
+      {"1e999", std::nullopt, std::nullopt},
+      {"1e", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"TRUE", std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(ParseNumber(row.text), row.value);
+    EXPECT_EQ(ParseNumber(row.text), row.with_point);
+    EXPECT_EQ(ParseNumber(row.text, ','), row.with_comma);
   }
 }
 
 // Short decimals take a fast path of their own: it must round exactly as strtod does, at every
 // length up to 15 digits and every position of the point (including digits that make long
-// integers and halfway cases such as 0.1 + 0.2 style fractions).
+// integers and halfway cases such as 0.1 + 0.2 style fractions). A decimal comma gives the
+// same value, and the text FormatNumber writes for the value reads back as it.
 TEST(Text, ShortDecimalsRoundAsStrtodDoes) {
   std::uint64_t state = 88172645463325252ull;
   for (int i = 0; i < 200000; ++i) {
@@ -115,7 +132,47 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, std::strtod(text.c_str(), nullptr));
     EXPECT_EQ(std::signbit(*parsed), text.front() == '-');
-  }
+    std::string with_comma = text;
+    std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+    EXPECT_EQ(ParseNumber(with_comma, ','), parsed);
+    EXPECT_EQ(ParseNumber(FormatNumber(*parsed)), parsed);
+  }
+}
+
+TEST(Text, OnlyWellFormedUtf8IsValid) {
+  struct Row {
+    const char* what;
+    const char* text;
+    bool valid;
+  };
+  const std::vector<Row> rows = {
+      {"empty text", "", true},
+      {"accented letter", "\xC3\x96l", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"Latin-1 byte", "\xD6l", false},
+      {"continuation byte alone", "\x80", false},
+      {"sequence cut short", "\xE2\x86", false},
+      {"overlong form", "\xC0\xAF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(IsValidUtf8(row.text), row.valid);
+  }
+}
+
+// The code points on both sides of each change of the encoded length.
+TEST(Text, CodePointsSurviveEncodingAndDecoding) {
+  const std::u32string codes = {U'a', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string text = EncodeUtf8(codes);
+  EXPECT_EQ(text.size(), 20u);
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_TRUE(DecodeUtf8(text) == codes);
+  EXPECT_EQ(CharacterCount(text, text.size()), codes.size());
+  EXPECT_EQ(CharacterCount("Öl-Temp", 3), 2u);
+  EXPECT_TRUE(DecodeUtf8("\xD6l") == U"\u00D6l");  // a stray byte stands for itself
 }
 
 TEST(DataSet, WeightOfAMissingCellIsZero) {
@@ -137,5 +194,16 @@
   EXPECT_TRUE(IsUsableName("Opérateu"));
 }
 
+TEST(Names, NameCharactersAreMeasuredInBytes) {
+  const std::string_view text = "Ö2_-→";
+  EXPECT_EQ(NameCharacterLength(text, 0, true), 2u);
+  EXPECT_EQ(NameCharacterLength(text, 2, false), 1u);
+  EXPECT_EQ(NameCharacterLength(text, 2, true), 0u);  // a digit starts no name
+  EXPECT_EQ(NameCharacterLength(text, 3, false), 1u);
+  EXPECT_EQ(NameCharacterLength(text, 3, true), 0u);  // nor does '_'
+  EXPECT_EQ(NameCharacterLength(text, 4, false), 0u);
+  EXPECT_EQ(NameCharacterLength(text, 5, false), 0u);
+}
+
 }  // namespace
 }  // namespace kpa::host::data
